The work log report tests only ever have records on or before the printed day. A sheet that wrongly counted man-days or weather from a later day would still pass. The seeded day also fills just two memo lines and has a low temperature of 0, which hides mistakes in memo placement and in the mean temperature.

Please cover a printed day with later records, an earlier day chosen by the caller, another building's sheet, and a day with four shown entries, four vehicle counts, ten memo lines and three main works. Existing checks must stay.

The seed of these tests describes building 1 on the printed day, plus older days. The rows around the day-information record show it: a trade with code 7, 70 gets a record on the day and one on 2025/02/20, and nothing in the seed is dated after the day. The comment above `SeedDay` says the same, since it speaks of earlier days, another building and a trade no longer in the format.

That leaves the upper date bound untested. A cumulative figure is meant to run up to and including the printed day, and `SumKanryou` is declared that way for the trades outside the format. If a query lost its upper bound, the totals over this seed would be exactly the same, because there is no later record to pick up. In practice a clerk reprints an older day while newer days already exist, so this is an ordinary situation for the report.

The smallest way to close the gap is to put later records into the shared seed itself. I add three rows on 2025/03/02: 7 man-days for trade 1, 1, 6 man-days for trade 7, 70, and a day-information row with its own weather. The tests that already use the seed keep their expected values, and those values now say more than before.

The row for trade 7, 70 shows the effect. The day's record is 1.5 and the older one is 0.5, so the cumulative cell of row 71 is expected to be 2.0. With the present seed, a total without an upper bound also gives 2.0. With the later 6 man-days in place, the same faulty total gives 8.0 and the check fails, while a correct total still gives 2.0.

The test of a day without records has a similar blind spot. It inserts one record on 2025/02/28 and expects the cumulative cell and the weather to be empty. Nothing in it could supply a wrong weather text, because no day-information row exists at all. I give it a later man-day record and a later day-information row, so the empty weather cell and the temperature of 0 become real statements about the day. I also check that the day's own man-day cell in row 7 is empty, which the name of the test already promises.

Day-information rows are now needed in several places, and each takes the same codes 11, 65, one man-day, a weather text and two temperatures. Repeating three assignments each time would bury the values that matter, so I add a small builder, `DayInfo`, on top of `Row`. The seed uses it for its own row and then goes on to set the memo lines and main works as before, with the same values.

The temperatures deserve a closer look. The seed has a high of 5 and a low of 0, and the value in row 73, column 10 is 2.5. That is the mean, but it is also half the high and half the difference, so a wrong formula could pass. With 4 and -2 the three readings separate: the mean is 1.0, half the high is 2.0 and half the difference is 3.0. This also brings in a temperature below zero, which a winter site will certainly have.

The seed also fills only the first and last of the ten memo lines and leaves the middle main work empty. A swap among the inner memo lines would go unnoticed. A new test therefore fills all ten with distinct texts and expects line i, counted from 0, in row 59 + i of column 7. It fills all three main works as well and expects them joined by single spaces, as "躯体 仮設 設備".

The same test gives one trade four shown entries with different floors and parts, and four different vehicle counts. The counts 1 to 4 should land in columns 7 to 10 of row 8, in the order 特殊, 大型, 中型, 小型. Distinct values matter here, because equal counts could change places without any check noticing. The expected work text begins with a space and puts a space before each entry. I take that to be how the report joins entries, and it probably holds for any trade row.

A separate test prints 2025/02/28 through `options.day` while the management row stays on the fixture's day. This is the reverse of the existing caller's-day test, which sets the management row back and asks for the later day. Trade 1, 1 has 1.5 on that day, so both its day cell and its cumulative cell must be 1.5. Without an upper bound the cumulative cell would be 1.5 + 3.5 + 7, which is 12.0. The staff row gives 1.0 in both cells for the same reason, although three day-information rows exist by then.

For the heading of that day I compare with `reports::DatedHeading` and do not spell out the text. The exact spacing of a two-digit day belongs to that shared function, and this test only has to show that the sheet carries the heading of the requested day. I leave the cumulative cell of the trade outside the format unchecked there. Whether the report writes that figure when the day itself has no such record still has to be checked, and I do not want to assert a guess.

The other building gets its own sheet too. The seed holds 9 man-days for building 2 on the same day, and so far that record mainly serves as something building 1 must ignore. Printed for building 2, row 7 must show 9.0 for the day and in total, while the figures of the other trades and the weather of building 1 must not appear. I register the building with `InsTou` first, so the title is right whether the report takes the name from its argument or from the table.

Where I expect the absence of a figure in the new tests, I mostly compare `AsReal()` with 0.0 instead of asking for an empty cell. A Null reads as 0, so the check accepts either form and fixes only what the reader of the sheet cares about. The same leniency has a danger: an unreadable workbook gives an empty array whose cells all read as Null. Each new test therefore first asserts that the block has 73 rows.

The existing caller's-day test also becomes a little stricter. It checks the heading and row 71 only, so I add the day and cumulative man-days of row 7 and the weather. With the later rows in the seed, "晴" and 5.0 confirm that the sheet belongs to the requested day as a whole. I keep the checks of values that need an office program where they are, because everything new here can be read through the workbook layer and so runs on every machine.

@@ -1,5 +1,6 @@
-// The work log workbook: cells of the day, cumulative man-days, completed
-// works, day information and totals as a spreadsheet program computes them.
+// The work log workbook: cells of the day, cumulative man-days up to it,
+// completed works, day information and totals as a spreadsheet program
+// computes them.
 #include "report_fixture.h"
 #include "reports/worklog_report.h"
 
@@ -20,10 +21,19 @@
   return r;
 }
 
+// The day-information row (trade 11, 65) with one man-day of staff.
+AppSql::NisshiRow DayInfo(int building, const char* day, const char* weather, int high, int low) {
+  auto r = Row(building, day, 11, 65, "1");
+  r.天候 = weather;
+  r.最高気温 = high;
+  r.最低気温 = low;
+  return r;
+}
+
 class WorkLogReport : public ReportTest {
  protected:
-  // A day of building 1 with earlier days, another building and a trade
-  // that is no longer in the format.
+  // A day of building 1 with earlier days and a later one, another building
+  // and a trade that is no longer in the format.
   void SeedDay() {
     auto tobi = Row(1, kDay, 1, 1, "3.5");
     tobi.業者名 = " 大和鳶 ";
@@ -43,10 +53,10 @@
     gone.小型 = 3;
     ASSERT_TRUE(AppSql::InsNisshi(gone));
     ASSERT_TRUE(AppSql::InsNisshi(Row(1, "2025/02/20", 7, 70, "0.5")));
-    auto info = Row(1, kDay, 11, 65, "1");
-    info.天候 = "晴";
-    info.最高気温 = 5;
-    info.最低気温 = 0;
+    ASSERT_TRUE(AppSql::InsNisshi(Row(1, "2025/03/02", 1, 1, "7")));
+    ASSERT_TRUE(AppSql::InsNisshi(Row(1, "2025/03/02", 7, 70, "6")));
+    ASSERT_TRUE(AppSql::InsNisshi(DayInfo(1, "2025/03/02", "雨", 9, 7)));
+    auto info = DayInfo(1, kDay, "晴", 5, 0);
     info.メモ[0] = "朝礼 8:00";
     info.メモ[9] = "終礼";
     info.主な作業 = {" 躯体 ", "", "仮設"};
@@ -114,13 +124,48 @@
   EXPECT_EQ(shown.At(73, 10), "2.5");
 }
 
+TEST_F(WorkLogReport, FullDayPutsEveryEntryVehicleAndMemoInItsPlace) {
+  const Currency one = Currency::FromUnits(1);
+  auto denki = Row(1, kDay, 1, 2, "4");
+  denki.入力[0] = {one, 0, "B1F", "基礎", 0, "配管", 1};
+  denki.入力[1] = {one, 0, "1F", "柱", 0, "配管", 1};
+  denki.入力[2] = {one, 0, "2F", "梁", 0, "配管", 1};
+  denki.入力[3] = {one, 0, "3F", "壁", 0, "配管", 1};
+  denki.特殊 = 1;
+  denki.大型 = 2;
+  denki.中型 = 3;
+  denki.小型 = 4;
+  ASSERT_TRUE(AppSql::InsNisshi(denki));
+  auto info = DayInfo(1, kDay, "曇", 4, -2);
+  for (int i = 0; i < 10; ++i)
+    info.メモ[i] = "メモ" + std::to_string(i + 1);
+  info.主な作業 = {"躯体", "仮設", "設備"};
+  ASSERT_TRUE(AppSql::InsNisshi(info));
+  ASSERT_EQ(帳票_作業日誌::OutputReport(Tou{1, "A棟"}, options), reports::RunResult::Done);
+  const xlsx::Array b = Sheet(Working("作業日報"));
+  ASSERT_EQ(b.Rows(), 73);
+  EXPECT_EQ(b(8, 6).AsText(), " B1F基礎配管 1F柱配管 2F梁配管 3F壁配管");
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(b(8, 7 + i).AsReal(), i + 1.0) << i;
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(b(59 + i, 7).AsText(), "メモ" + std::to_string(i + 1)) << i;
+  EXPECT_EQ(b(73, 6).AsText(), "躯体 仮設 設備");
+  // The mean of the two temperatures, one of them below zero.
+  EXPECT_EQ(b(73, 8).AsReal(), 4.0);
+  EXPECT_EQ(b(73, 9).AsReal(), -2.0);
+  EXPECT_EQ(b(73, 10).AsReal(), 1.0);
+}
+
 TEST_F(WorkLogReport, DayWithoutRecordsShowsNamesHeadingsAndNoManDays) {
   ASSERT_TRUE(AppSql::InsNisshi(Row(1, "2025/02/28", 1, 1, "1.5")));
+  ASSERT_TRUE(AppSql::InsNisshi(Row(1, "2025/03/02", 1, 1, "7")));
+  ASSERT_TRUE(AppSql::InsNisshi(DayInfo(1, "2025/03/02", "雨", 9, 7)));
   ASSERT_EQ(帳票_作業日誌::OutputReport(Tou{1, "A棟"}, options), reports::RunResult::Done);
   const xlsx::Array b = Sheet(Working("作業日報"));
   ASSERT_EQ(b.Rows(), 73);
   EXPECT_EQ(b(7, 2).AsText(), "鳶工");
   EXPECT_EQ(b(4, 2).AsText(), kHeading);
+  EXPECT_TRUE(b(7, 3).IsNull());
   EXPECT_TRUE(b(7, 4).IsNull());
   EXPECT_TRUE(b(71, 3).IsNull());
   EXPECT_TRUE(b(73, 7).IsNull());
@@ -137,6 +182,49 @@
   EXPECT_EQ(b(4, 2).AsText(), kHeading);
   EXPECT_EQ(b(71, 3).AsReal(), 1.5);
   EXPECT_EQ(b(71, 4).AsReal(), 2.0);
+  EXPECT_EQ(b(7, 3).AsReal(), 3.5);
+  EXPECT_EQ(b(7, 4).AsReal(), 5.0);
+  EXPECT_EQ(b(73, 7).AsText(), "晴");
+}
+
+TEST_F(WorkLogReport, EarlierDayLeavesOutWhatWasRecordedAfterIt) {
+  SeedDay();
+  ASSERT_TRUE(AppSql::InsNisshi(DayInfo(1, "2025/02/28", "雪", 2, -3)));
+  options.day = "2025/02/28";
+  ASSERT_EQ(帳票_作業日誌::OutputReport(Tou{1, "A棟"}, options), reports::RunResult::Done);
+  const xlsx::Array b = Sheet(Working("作業日報"));
+  ASSERT_EQ(b.Rows(), 73);
+  EXPECT_EQ(b(4, 2).AsText(), reports::DatedHeading("2025/02/28"));
+  EXPECT_EQ(b(7, 3).AsReal(), 1.5);
+  EXPECT_EQ(b(7, 4).AsReal(), 1.5);
+  EXPECT_EQ(b(7, 5).AsText(), "");
+  // First recorded on the day after: neither man-days nor vehicles.
+  EXPECT_EQ(b(8, 4).AsReal(), 0.0);
+  EXPECT_EQ(b(8, 8).AsReal(), 0.0);
+  EXPECT_EQ(b(9, 4).AsReal(), 4.0);
+  EXPECT_EQ(b(71, 3).AsReal(), 0.0);
+  EXPECT_EQ(b(72, 3).AsReal(), 1.0);
+  EXPECT_EQ(b(72, 4).AsReal(), 1.0);
+  EXPECT_NE(b(59, 7).AsText(), "朝礼 8:00");
+  EXPECT_EQ(b(73, 7).AsText(), "雪");
+  EXPECT_EQ(b(73, 10).AsReal(), -0.5);
+}
+
+TEST_F(WorkLogReport, OtherBuildingGetsItsOwnFiguresOnly) {
+  SeedDay();
+  ASSERT_TRUE(AppSql::InsTou(2, "B棟"));
+  ASSERT_EQ(帳票_作業日誌::OutputReport(Tou{2, "B棟"}, options), reports::RunResult::Done);
+  const xlsx::Array b = Sheet(Working("作業日報"));
+  ASSERT_EQ(b.Rows(), 73);
+  EXPECT_EQ(b(3, 2).AsText(), "本町ビル新築工事 B棟");
+  EXPECT_EQ(b(7, 3).AsReal(), 9.0);
+  EXPECT_EQ(b(7, 4).AsReal(), 9.0);
+  EXPECT_EQ(b(8, 3).AsReal(), 0.0);
+  EXPECT_EQ(b(9, 4).AsReal(), 0.0);
+  EXPECT_EQ(b(71, 3).AsReal(), 0.0);
+  EXPECT_EQ(b(71, 4).AsReal(), 0.0);
+  EXPECT_NE(b(59, 7).AsText(), "朝礼 8:00");
+  EXPECT_EQ(b(73, 7).AsText(), "");
 }
 
 TEST_F(WorkLogReport, FailedReadOfTheDaysRecordsIsReportedAndNothingOpens) {
